The test for another reusing socket on the controller's port accepts any bind failure as proof that the port is taken, and some early failures leave its socket open. It should require the address-in-use refusal, say why a socket call failed, and close the socket first.

The test opens a second datagram socket with SO_REUSEADDR and tries to bind it to the controller's port. Today it only checks that `::bind` does not return 0. That proves less than the test claims, because `::bind` returns -1 for every kind of failure. If it failed with EACCES, `EXPECT_NE(-1, 0)` would pass, although nothing would have been shown about the port being taken. The one refusal that supports the claim is EADDRINUSE, so that is what I want to pin down.

I store the outcome in `refusal`, which is 0 when the bind succeeds and the value of `errno` otherwise, read immediately so that later calls cannot overwrite it. With EADDRINUSE the check passes as before. With EACCES it now fails and prints the system's text for that error. With a successful bind `refusal` is 0, and the failure still says "the port is shared". The controller probably binds its chosen port without address reuse, so on Linux EADDRINUSE is the expected answer. The `socket` and `setsockopt` checks have a similar gap: they fail with bare numbers, so I add the `strerror` text to both.

The other weakness is cleanup. Three fatal assertions stand between opening `other` and `::close(other)`: the one on `setsockopt`, the one on `discovery` and the one on the wait for the device's reply. When one of them fails, the test function returns and the descriptor stays open for the rest of the process. If the bind had wrongly succeeded, that socket would also keep holding the port. A small closing guard would work too, but the test already stores `heard`, closes the socket and only then asserts. I extend that pattern to `started` and `answered`, and close explicitly when `setsockopt` fails.

Each later step depends on the earlier one through `&&`, so a refused discovery does not sit through either wait. If `discovery` returns -1, `started` is -1, `answered` and `heard` are false, the socket is closed, and the first assertion to fail is the one on `started`. A device that never replies gets its own message instead of being blamed on the other socket. On a passing run the sequence of calls stays the same, and `<cerrno>` and `<cstring>` are the only new includes needed.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "WcpFixture.h"
 
@@ -213,18 +216,24 @@
   auto& dev = lan.addDevice(newDevice("00:1A:2B:3C:4D:01"));
   makeController();
   const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
   int one = 1;
-  ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+  const int reuseError = ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 ? 0 : errno;
+  if (reuseError != 0) ::close(other);
+  ASSERT_EQ(reuseError, 0) << std::strerror(reuseError);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = htons(ctl->localPort());
-  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "the port is shared";
-  ASSERT_EQ(ctl->discovery(3, false, false, false, std::nullopt), 0);
-  ASSERT_TRUE(wcpLoop().runUntil([&] { return dev.repliesSent() >= 1; }));
-  const bool heard = wcpLoop().runUntil([&] { return ctl->receivedDatagramCount() >= 1; }, std::chrono::seconds(5));
+  const int refusal = ::bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EADDRINUSE) << (refusal == 0 ? "the port is shared" : std::strerror(refusal));
+  const int32_t started = ctl->discovery(3, false, false, false, std::nullopt);
+  const bool answered = started == 0 && wcpLoop().runUntil([&] { return dev.repliesSent() >= 1; });
+  const bool heard =
+      answered && wcpLoop().runUntil([&] { return ctl->receivedDatagramCount() >= 1; }, std::chrono::seconds(5));
   ::close(other);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(answered) << "the device sent no answer";
   ASSERT_TRUE(heard) << "the device's answer went to the other socket";
   advance(3);
   ASSERT_EQ(rec->count(WCP_EVENT_DISCOVERY_RESULT), 1u);
